When a picture is resized, filtered or turned, its EXIF and XMP still describe the old pixels in places. An XMP packet keeps its embedded thumbnails of the old picture. Both blocks keep the subject area and subject location, which are pixel positions in that picture. When the stated pixel dimensions change, the focal plane resolution does not follow, so a reader computes the wrong sensor size. Thumbnails and subject positions should go once the pixels have changed. The focal plane resolution should follow a proportional resize and be dropped when it cannot.

FitMetadata exists to make a picture's metadata true to the file being written. For the size and the orientation, RestateSize does this through five keys per kind of block. For a changed picture, FitExif also erases the EXIF thumbnail. Other properties depend on the old pixels just as much, and neither block kind treats them today.

The clearest case is the XMP thumbnail. FitExif erases its thumbnail when `changes.pixelsChanged` is set, because that thumbnail would show the old picture. FitXmp only calls RestateSize and returns early when no size or orientation differs. A packet with an `Xmp.xmp.Thumbnails` array therefore keeps it, and a file browser that prefers the XMP preview shows the picture as it was before the filter or the turn.

The second case is the subject. `SubjectArea` and `SubjectLocation` are coordinates in pixels, and both exist in EXIF and in the XMP exif schema. Take a 6000 × 4000 picture whose subject location is 4500, 3000, resized to 1500 × 1000. The present code restates the dimensions as 1500 and 1000 and leaves the location alone, so the block places the subject outside the picture.

The third case is one that restating the size makes worse. `FocalPlaneXResolution` and `FocalPlaneYResolution` give pixels per unit on the sensor, so a reader divides the pixel dimension by them to get the sensor's size. With 6000 × 4000 pixels and 4000/1 per inch, that gives 1.5 by 1 inch. After a resize to 1500 × 1000 the present lines write the new dimensions beside the old resolution. The same division then gives 0.375 by 0.25 inch, and any crop factor derived from it is wrong by a factor of four.

For the subject I considered mapping the coordinates into the new picture instead of dropping them. PictureChanges does not carry enough for that. It holds the output size, whether the orientation was applied, and a single `pixelsChanged` flag that covers filtering, resizing, smoothing and turning. A half turn and a filter look identical from here, so a mapped position could land in the opposite corner. A missing subject is harmless and a wrong one is not, so I drop both properties under the same condition that already governs the EXIF thumbnail. The cost is that a picture that was only filtered loses them too.

The focal plane resolution deserves better, because a plain resize is common and the correct value can be computed. If the proportions are kept, multiplying each resolution by new size over old size preserves the sensor size. If they are not kept, the picture was either turned by a quarter or squeezed, and the axes may have changed places. I cannot tell which from the sizes alone, so all three focal plane properties go in that case. I include the unit because it means nothing without the two resolutions.

The proportion test must allow for rounding. A 6000 × 4000 picture fitted to 1000 pixels wide becomes 1000 × 667, and the cross products differ: 1000 × 4000 is 4,000,000 while 667 × 6000 is 4,002,000. One pixel of rounding on a side shifts the difference by at most the larger old side, so I accept a difference up to that, here 6000. A quarter turn to 4000 × 6000 gives 16,000,000 against 36,000,000, far outside the allowance, and leads to dropping.

The old size has to be read before Restate overwrites it, so RestateSize fetches both stated dimensions first. I act on the focal plane only when one of the two pixel dimensions was really restated. A filtered picture of unchanged size therefore keeps its resolution, which is still right. If only one dimension is stated and it changes, the other reads as 0, and the resolution is normally dropped because no proportion can be established. Should a one-pixel side slip through the proportion test, the division by zero gives a value outside the range that Rescale accepts, which again leads to dropping.

Rescale works in double and writes the result as a fraction over 1000. Both EXIF rationals and XMP text accept that form through `setValue`, so one template serves both kinds without a branch on the data type. In the resize to 1500 × 1000, 4000 × 1500 / 6000 is 1000, stored as 1000000/1000, and 1500 divided by 1000 is again 1.5 inches. The accepted range is from 0.001 to just under two million, so the numerator also fits a signed 32-bit rational. A zero, infinite or unreadable value fails and the properties are dropped.

Dropping needs more than `findKey` followed by one erase, because Exiv2 flattens nested XMP. A thumbnail array appears as `Xmp.xmp.Thumbnails`, then `Xmp.xmp.Thumbnails[1]`, then fields such as `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. Erasing the first entry alone would leave the image data behind. Drop therefore removes the exact key and any key that continues with `[` or `/`. Checking that next character keeps an unrelated property with the same beginning from being removed. EXIF keys have no such children, so for them the same function amounts to an exact match.

Both containers return the next iterator from `erase`, which lets a single loop serve the EXIF and XMP data. Each name costs a pass over the entries, but there are at most three names per call and a block's entries are few compared with the pixels being converted. Dropping an entry that appears twice also works without extra code.

In FitXmp the early return now has to wait until the pixel-dependent properties have been handled. Otherwise a filtered picture with an unchanged size would return before its thumbnails are looked at. A packet in which nothing is restated or dropped still returns without being encoded again, so it stays byte for byte as it was. In FitExif the new call sits inside the existing `pixelsChanged` branch and feeds the same `changed` flag.

I leave the signature of FitMetadata and the fields of PictureChanges alone. PrepareFile calls FitMetadata with the plan's metadata and the changes, and it needs nothing new. What it gets back differs only in the properties described here. Face regions in XMP are a separate question: they are stored as fractions of the picture, so a resize does not falsify them the way it does pixel positions.

Tests should pin down each branch. An XMP packet with a thumbnail and `pixelsChanged` set at an unchanged size must lose every thumbnail entry, and the same packet without `pixelsChanged` must come back unchanged. Subject area and location should disappear from both kinds of block after a change. For the focal plane, the resize to 1500 × 1000 should yield a resolution of 1000, the resize to 1000 × 667 should keep the properties, and the turn to 4000 × 6000 should remove all three.

@@ -3,7 +3,11 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/translation/Exiv2Setup.h"
 
@@ -30,32 +34,103 @@
     return true;
 }
 
-// Where a block of one kind states the picture's orientation and size.
+// The number the block states under `key`; 0 when it states none.
+template <typename Key, typename Data>
+uint32 Stated(Data& data, const char* key) {
+    const auto found = data.findKey(Key(key));
+    return found == data.end() || found->count() == 0 ? 0 : uint32(found->toLong());
+}
+
+// Multiplies the resolution stated under `key` by `to` / `from`. False when its value cannot
+// be scaled; one that is not stated needs nothing.
+template <typename Key, typename Data>
+bool Rescale(Data& data, const char* key, uint32 from, uint32 to) {
+    const auto found = data.findKey(Key(key));
+    if (found == data.end()) {
+        return true;
+    }
+    const double scaled = found->count() > 0 ? double(found->toFloat()) * to / from : 0;
+    // In thousandths, the numerator must fit a signed rational too.
+    if (!(scaled >= 0.001 && scaled < 2e6)) {
+        return false;
+    }
+    return found->setValue(std::to_string(uint32(scaled * 1000 + 0.5)) + "/1000") == 0;
+}
+
+// Drops the named properties; true when any was there. The items and fields of an XMP
+// property are entries of their own, "name[1]" or "name/field", and go with it.
+template <typename Data, std::size_t kCount>
+bool Drop(Data& data, const char* const (&names)[kCount]) {
+    bool dropped = false;
+    for (const std::string_view name : names) {
+        for (auto entry = data.begin(); entry != data.end();) {
+            const std::string key = entry->key();
+            const bool named = key.starts_with(name) &&
+                               (key.size() == name.size() || key[name.size()] == '[' ||
+                                key[name.size()] == '/');
+            entry = named ? data.erase(entry) : std::next(entry);
+            dropped |= named;
+        }
+    }
+    return dropped;
+}
+
+// Where a block of one kind states the picture's orientation and size, and the resolution
+// on the sensor that goes with that size.
 struct SizeKeys {
     const char* orientation;
     const char* pixelWidth;
     const char* pixelHeight;
     const char* imageWidth;
     const char* imageLength;
+    const char* focalPlane[3];  // pixels per unit across, then down, and the unit
 };
 
 constexpr SizeKeys kExifSizeKeys = {"Exif.Image.Orientation", "Exif.Photo.PixelXDimension",
                                     "Exif.Photo.PixelYDimension", "Exif.Image.ImageWidth",
-                                    "Exif.Image.ImageLength"};
+                                    "Exif.Image.ImageLength",
+                                    {"Exif.Photo.FocalPlaneXResolution",
+                                     "Exif.Photo.FocalPlaneYResolution",
+                                     "Exif.Photo.FocalPlaneResolutionUnit"}};
 constexpr SizeKeys kXmpSizeKeys = {"Xmp.tiff.Orientation", "Xmp.exif.PixelXDimension",
                                    "Xmp.exif.PixelYDimension", "Xmp.tiff.ImageWidth",
-                                   "Xmp.tiff.ImageLength"};
+                                   "Xmp.tiff.ImageLength",
+                                   {"Xmp.exif.FocalPlaneXResolution",
+                                    "Xmp.exif.FocalPlaneYResolution",
+                                    "Xmp.exif.FocalPlaneResolutionUnit"}};
+
+// What shows the old picture or points at its pixels, and is dropped once they changed.
+constexpr const char* kExifOldPixels[] = {"Exif.Photo.SubjectArea",
+                                          "Exif.Photo.SubjectLocation"};
+constexpr const char* kXmpOldPixels[] = {"Xmp.exif.SubjectArea", "Xmp.exif.SubjectLocation",
+                                         "Xmp.xmp.Thumbnails"};
+
+// True when the new size has the old one's proportions, but for a side rounded to a pixel.
+bool KeepsProportions(uint32 oldWidth, uint32 oldHeight, const PictureChanges& changes) {
+    const double skew = double(changes.width) * oldHeight - double(changes.height) * oldWidth;
+    return std::abs(skew) <= std::max(oldWidth, oldHeight);
+}
 
 // Makes what the block says of the orientation and size true of the picture written: upright
-// once the orientation was applied, and of the size it now has. True when anything changed.
+// once the orientation was applied, and of the size it now has. The focal plane resolution
+// follows a new size of the same proportions; otherwise the picture may have been turned, its
+// axes exchanged, and the resolution is dropped. True when anything changed.
 template <typename Key, typename Data>
 bool RestateSize(Data& data, const SizeKeys& keys, const PictureChanges& changes) {
     bool changed = false;
     if (changes.orientationApplied) {
         changed |= Restate<Key>(data, keys.orientation, 1);
     }
-    changed |= Restate<Key>(data, keys.pixelWidth, changes.width);
-    changed |= Restate<Key>(data, keys.pixelHeight, changes.height);
+    const uint32 oldWidth = Stated<Key>(data, keys.pixelWidth);
+    const uint32 oldHeight = Stated<Key>(data, keys.pixelHeight);
+    bool resized = Restate<Key>(data, keys.pixelWidth, changes.width);
+    resized |= Restate<Key>(data, keys.pixelHeight, changes.height);
+    if (resized && !(KeepsProportions(oldWidth, oldHeight, changes) &&
+                     Rescale<Key>(data, keys.focalPlane[0], oldWidth, changes.width) &&
+                     Rescale<Key>(data, keys.focalPlane[1], oldHeight, changes.height))) {
+        Drop(data, keys.focalPlane);
+    }
+    changed |= resized;
     changed |= Restate<Key>(data, keys.imageWidth, changes.width);
     changed |= Restate<Key>(data, keys.imageLength, changes.height);
     return changed;
@@ -67,6 +142,7 @@
         Exiv2::ExifParser::decode(exif, block->data(), uint32_t(block->size()));
     bool changed = RestateSize<Exiv2::ExifKey>(exif, kExifSizeKeys, changes);
     if (changes.pixelsChanged) {
+        changed |= Drop(exif, kExifOldPixels);
         Exiv2::ExifThumb thumbnail(exif);
         if (thumbnail.copy().size_ != 0) {
             thumbnail.erase();
@@ -96,7 +172,11 @@
     if (Exiv2::XmpParser::decode(xmp, packet) != 0) {
         return false;
     }
-    if (!RestateSize<Exiv2::XmpKey>(xmp, kXmpSizeKeys, changes)) {
+    bool changed = RestateSize<Exiv2::XmpKey>(xmp, kXmpSizeKeys, changes);
+    if (changes.pixelsChanged) {
+        changed |= Drop(xmp, kXmpOldPixels);
+    }
+    if (!changed) {
         return true;
     }
     std::string encoded;
